Making a key with its output folder somewhere inside the application folder or the GUI data folder is accepted today, so the unfinished key can end up being copied into itself. Refuse such a target with a clear message, before any folder is created there.

makeKey turns options.out into an absolute path and passes it straight to requireFree, which looks only at the target. Nothing compares the target with options.application or options.guiData. The key is created beside `out`, so when `out` lies below an input, the temporary folder lies below that input too. The copying probably lists the input after that folder exists, so it would pick up the half-made key as if it were input. With the GUI data the result is probably worst, because the application may already have been copied by then.

The question is where the temporary folder goes, so I compare the parent of `out`, not `out` itself, with each input. If `out` is the application folder itself, its parent is outside that folder, and the target still goes to requireFree as now. Skipping the temporary folder during the copy would be an alternative, but it would leave finished keys lying in the input, where the next run would take them for application files. A refusal is simpler and tells the user what to do. It has to come before requireFree, because that function creates missing parent folders.

The comparison must work on path components with links resolved. With the application in `/w/app` and the target `/w/app/keys/k`, the present lines let requireFree create `/w/app/keys` and carry on; the new lines find that `/w/app/keys` begins with all components of `/w/app`, and throw. With the target `/w/app-keys/k`, a plain text prefix would match wrongly, but the component `app-keys` differs from `app`, so the target stays allowed. The parent may not exist yet, so I use weakly_canonical for it; the input folder should exist by then, so canonical suits it.

Like the other refusals, this one is a std::runtime_error, which the header already promises for a key that cannot be written. Tests should pin down a target below each of the two inputs, check that no parent folder is left behind, and cover a sibling whose name merely begins with the input's name. A target reached through a link into an input is worth a case as well.

@@ -29,6 +29,15 @@
 void require(bool condition, const std::string& message) {
     if (!condition)
         throw std::runtime_error(message);
+}
+
+// Whether `path` is `folder` or below it, with links resolved. `path` need not exist.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(path);
+    const fs::path outer = fs::canonical(folder);
+    // Whole names are compared, so "app-keys" is not within "app".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
 }
 
 // The key is created beside `out` and then renamed, which is impossible for a mount point.
@@ -119,6 +128,12 @@
     // Appending an empty part and then taking the parent drops any trailing separator, so
     // "keys/k/" and "keys/k" both become the absolute path ending in "keys/k".
     const fs::path out = fs::absolute(options.out / "").parent_path();
+    // The temporary folder is created in the parent of `out`. Inside an input folder, it would be
+    // copied into the key itself. requireFree may create that parent, so this comes first.
+    for (const fs::path& folder : {options.application, options.guiData})
+        require(!isWithin(out.parent_path(), folder),
+                out.generic_string() + " is inside " + folder.generic_string() +
+                    ", which is copied into the key; make the key in another folder");
     requireFree(out);
     require(fs::is_regular_file(options.notes), options.notes.generic_string() + " is not a file");
     // The notes are composed before anything is copied, so bad notes or a bad version fail before
